Lower-casing, both forms of upper-casing and canonical composition in the text toolkit each repeat the same steps around their ICU call: reserve an output string, wrap it in a byte sink, start a status, convert the view to ICU's string type, check for failure and return. Only the ICU call and the failure label differ, so a correction to the shared steps has to be repeated in four functions and can easily miss one. Please have those steps written once for these four functions. Results, failure labels and existing signatures must stay exactly as they are.

Four functions share one shape: `lowercased`, `uppercased` for the root locale, `uppercased` with a locale, and `nfc`. Each declares `out`, reserves `text.size()` bytes, builds an `icu::StringByteSink<std::string>` over it, sets `status` to `U_ZERO_ERROR`, calls ICU with a null edits pointer, passes the status to `throwIfFailed` and returns `out`. What varies is the ICU function, the locale identifier for the casing calls, and the label, which is "lower-casing", "upper-casing" or "NFC".

The conversion from `std::string_view` to `icu::StringPiece` is repeated even more widely. The expression with `dataOrEmpty(text)` and the cast of `text.size()` to `int32_t` stands in all four functions and again in `toUnicode`. It carries two decisions: what pointer an empty view supplies, and how the length narrows. Those decisions belong in one place, so I give the conversion a small function, `toPiece`, and let `toUnicode` use it as well.

For the rest I add a template, `mappedUtf8`, that owns the output string, the sink, the status and the failure check. It takes the text, the label and a callable that receives the source piece, the sink and the status. Each caller then states only its ICU call. A template matches the need better than `std::function`, because every caller passes a small lambda that is known at compile time and nothing has to be stored.

A narrower alternative would be a casing helper that takes a pointer to the ICU function. `CaseMap::utf8ToLower` and `utf8ToUpper` share a parameter list, but `normalizeUTF8` is a member function without a locale, so `nfc` would keep its own copy of the steps. The casing functions in ICU are also overloaded, which would force the helper to spell out the whole pointer type. Lambdas avoid both problems.

The ICU calls of the two upper-casing functions differ only in the identifier they hand to ICU, `""` against `id.c_str()`. I therefore put that call in `icuUppercased`, which takes the locale as a C string. It would be tempting to go further and let the root form call the locale form with an empty locale, but the header says that an empty locale means the root locale, and the locale form probably forwards that case to the root form, so the two could end up calling each other. A helper beneath both of them avoids that, and it also leaves the ASCII branch with `asciiUpper` in the root form alone.

Lifetimes need a look, since the locale identifier is now passed on as a raw pointer. In the locale form, `id` is a named local `std::string`, so it outlives the call to `icuUppercased`, and the lambda that captures the pointer runs before that call returns. The piece from `toPiece` only refers to the caller's bytes, exactly as the inline expression does. The check for a NUL in the locale stays where it is, with its comment.

`nfc` needs slightly more care because it uses ICU twice. It first asks `isNormalizedUTF8` whether the text can be returned unchanged, and today it resets `status` before normalizing so that a failure in the question does not spoil the work. With `mappedUtf8` the second call always begins with a fresh status of its own, so the reset is no longer needed. The earlier `status` remains for the question alone, and I call the lambda's parameter `error` so that it does not shadow it.

Some inputs show that nothing changes. For `lowercased("É")`, bytes C3 89, the present code reserves 2 bytes, ICU writes C3 A9 through the sink, and "é" is returned; the new code does the same inside `mappedUtf8`. For `uppercased("i", "tr")`, `id` is "tr" and ICU gives "İ", bytes C4 B0, both before and after. For `nfc` of "e" followed by U+0301, bytes 65 CC 81, the normalized check says no, and both versions compose the text to C3 A9.

Failures keep their meaning too. `throwIfFailed` still receives the same status and the same label for each function, so the resulting exception is the same. The one visible difference in structure is that the check now sits in the helper, after the callable returns and before `out` is handed back, which is the order the four functions already follow.

Callers elsewhere in the program use `canonicallyEqual` and `capitalizedFirst`, which probably rest on these functions, so tests should pin results and not structure. The useful cases are "É" lower-cased, "ß" upper-cased to "SS" so that the mapping is not one scalar to one, "i" under "tr" against "i" under the root locale, and `nfc` for a decomposed and an already composed "é". An empty view passed to the locale form of `uppercased` with "tr" is also worth a case, since it sends an empty text through `toPiece`.

@@ -172,8 +172,34 @@
   return *normalizer;
 }
 
+// The text as ICU's UTF-8 functions take it.
+icu::StringPiece toPiece(std::string_view text) {
+  return icu::StringPiece(dataOrEmpty(text), static_cast<int32_t>(text.size()));
+}
+
 icu::UnicodeString toUnicode(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(dataOrEmpty(text), static_cast<int32_t>(text.size())));
+  return icu::UnicodeString::fromUTF8(toPiece(text));
+}
+
+// The text sent through one of ICU's UTF-8 mappings. `map` makes the ICU call
+// with the source, the sink and the status it is given; `what` names the
+// mapping should it fail.
+template <typename Map>
+std::string mappedUtf8(std::string_view text, const char* what, const Map& map) {
+  std::string out;
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  map(toPiece(text), sink, status);
+  throwIfFailed(status, what);
+  return out;
+}
+
+// Upper-casing by ICU under a locale identifier; "" is the root locale.
+std::string icuUppercased(std::string_view text, const char* locale) {
+  return mappedUtf8(text, "upper-casing", [locale](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToUpper(locale, 0, source, sink, nullptr, status);
+  });
 }
 
 void asciiLower(std::string& text) {
@@ -552,15 +578,10 @@
     asciiLower(out);
     return out;
   }
-  std::string out;
-  out.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale: no Turkish, Lithuanian or other language rules.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(dataOrEmpty(text), static_cast<int32_t>(text.size())), sink,
-                            nullptr, status);
-  throwIfFailed(status, "lower-casing");
-  return out;
+  return mappedUtf8(text, "lower-casing", [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+  });
 }
 
 std::string uppercased(std::string_view text) {
@@ -569,14 +590,7 @@
     asciiUpper(out);
     return out;
   }
-  std::string out;
-  out.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(dataOrEmpty(text), static_cast<int32_t>(text.size())), sink,
-                            nullptr, status);
-  throwIfFailed(status, "upper-casing");
-  return out;
+  return icuUppercased(text, "");
 }
 
 std::string uppercased(std::string_view text, std::string_view locale) {
@@ -584,14 +598,7 @@
   // ICU reads only the language of the identifier for casing; a NUL would
   // end the identifier early, so such a locale is no locale.
   const std::string id = locale.find('\0') == std::string_view::npos ? std::string(locale) : std::string();
-  std::string out;
-  out.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToUpper(id.c_str(), 0, icu::StringPiece(dataOrEmpty(text), static_cast<int32_t>(text.size())),
-                            sink, nullptr, status);
-  throwIfFailed(status, "upper-casing");
-  return out;
+  return icuUppercased(text, id.c_str());
 }
 
 std::string capitalizedFirst(std::string_view text) {
@@ -635,17 +642,12 @@
 std::string nfc(std::string_view text) {
   if (isAscii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::StringPiece piece(dataOrEmpty(text), static_cast<int32_t>(text.size()));
-  if (isValidUtf8(text) && nfcNormalizer().isNormalizedUTF8(piece, status) && U_SUCCESS(status)) {
+  if (isValidUtf8(text) && nfcNormalizer().isNormalizedUTF8(toPiece(text), status) && U_SUCCESS(status)) {
     return std::string(text);
   }
-  status = U_ZERO_ERROR;
-  std::string out;
-  out.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&out);
-  nfcNormalizer().normalizeUTF8(0, piece, sink, nullptr, status);
-  throwIfFailed(status, "NFC");
-  return out;
+  return mappedUtf8(text, "NFC", [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& error) {
+    nfcNormalizer().normalizeUTF8(0, source, sink, nullptr, error);
+  });
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) { return nfc(a) == nfc(b); }
